The pixel checks in the ProgramStyle tests read their images through one `QImage::pixel` call for each value they need. That call checks the coordinates and looks up the format every time. The greying comparison reads the same position up to four times, and the ink search also joins a rectangle for each inked pixel. Make these scans cheaper, so that larger icon sizes or further pixel tests stay affordable. The ink bounds, the dotted-frame checks and the count of darker pixels must come out as they do now, and no expectation may be loosened.

The three scans here share one inner-loop cost. `inkBounds`, the focus frame loop and the greying loop all go through `QImage::pixel(x, y)`, which validates the coordinates, finds the row and switches on the image format for every single value. None of that changes within a row. The images in these tests are small, so I expect a modest gain today, but the cost grows with the number of pixels, and this is the part that a larger icon size would multiply.

`inkBounds` does additional work for each inked pixel, because it builds a 1 by 1 `QRect` and joins it to `bounds`. Only the first and last inked pixels of a row can affect the result, so the joins between them are wasted. Take a row 32 pixels wide with ink in columns 10 to 20. The present loop makes 32 `pixel` calls and 11 joins for it. Searching inwards from both ends reads columns 0 to 10 and then columns 31 down to 20, which is 23 plain reads, and joins `QRect(10, y, 11, 1)` once. Both versions contribute columns 10 to 20 of that row.

The greying loop is the most repetitive. For a position that is opaque in both images it calls `pixel` twice for the alpha test and twice more for `qGray`. Over 32 by 32 positions that is at most 4096 calls. With a row pointer for each image, the same comparison needs 64 row lookups and otherwise only array reads. For example, a normal pixel of grey 40 against a disabled pixel of grey 120, both with alpha 255, adds one to `darker` under either version.

Raw rows are only safe when the format is known. `pixel` hides the format, and an image that comes from a pixmap is probably premultiplied on most platforms, though this can vary. I therefore convert the icon images once to `Format_ARGB32`, where each row is an array of unpremultiplied `QRgb` values. Alpha survives that conversion, so a pixel with alpha 128 still counts as ink, and an opaque pixel keeps its colour, which is all that the `qGray` comparison uses. The focus image needs no conversion, because it is already `Format_ARGB32`.

I considered keeping `pixel` and merely storing its result in a local variable. That would halve the calls in the greying loop, but it would leave the lookup for each pixel in place everywhere and do nothing for the joins. Reading premultiplied rows directly would save the conversion, but it would tie the tests to whatever format the platform picks. One conversion per icon image is a fair price for a layout I can rely on.

The row access goes through `constScanLine` rather than `scanLine`. The focus image is not const, and the non-const accessor may detach it, which a read-only scan has no reason to risk. One small helper holds the cast, so the format requirement is written down in one place.

Bounds need some care, because `pixel` tolerates a coordinate outside the image and a row pointer does not. The greying loop has a fixed limit of 32 in both directions, while an icon may return a pixmap smaller than requested. I limit the scan to the size that both images share, still capped at 32 by 32. Outside an image, `pixel` returns a value whose alpha is 0, so such positions never counted towards `darker` anyway. In `inkBounds`, a row without ink has to be skipped before the search from the right begins, since that search relies on finding an inked pixel.

The existing expectations already pin down what matters, so I keep them as they are: the pure black check and the edge counts for the frame, the non-empty ink bounds, and more than ten darker pixels for greying. A fully transparent image still gives an empty rectangle, because every row is skipped and `bounds` stays null. I see no need for a timing assertion, which would depend on the machine and say little about the style.

@@ -15,15 +15,36 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel that is not fully transparent.
+// The pixmap as an image whose rows argbRow can read, whatever format the platform stores.
+QImage argbImage(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of a Format_ARGB32 image, without the format lookup that QImage::pixel makes each time.
+const QRgb* argbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent. The image must be
+// Format_ARGB32.
 QRect inkBounds(const QImage& image) {
-    // A null QRect joined with a 1 by 1 rectangle becomes that rectangle, so the bounds grow from
+    // A null QRect joined with a row's rectangle becomes that rectangle, so the bounds grow from
     // nothing; a fully transparent image gives an empty result.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                bounds |= QRect(x, y, 1, 1);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = argbRow(image, y);
+        int first = 0;
+        while (first < width && qAlpha(row[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // The row has ink, so the search from the right ends at first or before it.
+        int last = width - 1;
+        while (qAlpha(row[last]) == 0)
+            --last;
+        bounds |= QRect(first, y, last - first + 1, 1);
+    }
     return bounds;
 }
 
@@ -48,8 +69,10 @@
     int right = 0;
     int bottom = 0;
     for (int y = 0; y < image.height(); ++y) {
+        // The image was made as Format_ARGB32, so its rows need no conversion.
+        const QRgb* row = argbRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = row[x];
             if (pixel == qRgb(255, 255, 255))
                 continue;
             // Every changed pixel must be pure black, lie inside the rectangle and sit on one of
@@ -80,8 +103,8 @@
     const QIcon across = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     const QIcon down = style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
     // At 32 pixels the ink bounds are large enough to compare width with height.
-    const QImage acrossImage = across.pixmap(32, 32).toImage();
-    const QImage downImage = down.pixmap(32, 32).toImage();
+    const QImage acrossImage = argbImage(across.pixmap(32, 32));
+    const QImage downImage = argbImage(down.pixmap(32, 32));
     const QRect acrossInk = inkBounds(acrossImage);
     const QRect downInk = inkBounds(downImage);
     ASSERT_FALSE(acrossInk.isEmpty());
@@ -92,11 +115,16 @@
 
     // A pixel counts when it is opaque in both images and darker in the normal one; more than ten
     // such pixels shows greying.
-    const QImage disabled = across.pixmap(32, 32, QIcon::Disabled).toImage();
+    const QImage disabled = argbImage(across.pixmap(32, 32, QIcon::Disabled));
+    // Rows are read without a bounds check, so the scan stays inside both images.
+    const QSize common = acrossImage.size().boundedTo(disabled.size()).boundedTo(QSize(32, 32));
     int darker = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (qAlpha(acrossImage.pixel(x, y)) == 255 && qAlpha(disabled.pixel(x, y)) == 255)
-                darker += qGray(acrossImage.pixel(x, y)) < qGray(disabled.pixel(x, y));
+    for (int y = 0; y < common.height(); ++y) {
+        const QRgb* normalRow = argbRow(acrossImage, y);
+        const QRgb* disabledRow = argbRow(disabled, y);
+        for (int x = 0; x < common.width(); ++x)
+            if (qAlpha(normalRow[x]) == 255 && qAlpha(disabledRow[x]) == 255)
+                darker += qGray(normalRow[x]) < qGray(disabledRow[x]);
+    }
     EXPECT_GT(darker, 10);
 }
